The recovery tests check how the last session's saved list is dealt with, but not what becomes of the list afterwards. No test makes a change after the user has answered "No", after a damaged file was set aside, or after a list was restored. Recovery could therefore stop saving for the rest of such a session, and a second crash would cost the user the list with every test still passing. Cover these three situations, including a restored list that is changed, lost again and restored with its changes. Keep every existing check.

Recovery has two jobs. It deals with the copy that the last session left behind, and then it keeps a copy of the list that the user builds in this session. The tests I am about to touch check the first job well, but after each outcome of the start they look at the window once and close it. Nothing changes the list after the old copy has been dealt with, so the second job is untested in exactly the sessions that follow a crash.

The "No" case shows the gap clearly. The present lines answer `MsgAnswer::No`, store `TopLevelCount()` in `items` and the presence of the file in `fileDuringRun`, and let the session end. The expected values are 0 and false. A recovery that removes the old copy and then never writes again gives the same 0 and the same false, so the test cannot tell it from a correct one.

The damaged case has the same weakness. Its session reads `items` and finishes, and the checks that follow expect 0 items and one message with an `Ok` button. Those checks describe the start of the session only. If the branch for a damaged file returned early and left saving switched off, `items` would still be 0 and the message would still appear.

From the program I know that `ListRecovery` writes nothing until the offer was made, and that its `OfferRestore` promises that changes start to be written once the old copy was dealt with. That makes the end of the offer a single switch for the rest of the session. A switch that is reached from several branches is easy to miss in one of them, so I want a check behind each branch that starts from an old copy.

The third branch is "Yes", and it deserves a case of its own rather than one more line in an existing test. It is also the worst one to get wrong, because a user who has crashed once is quite likely to crash again. The new test takes a saved list, restores it, changes it, takes the copy written after the changes, and restores that copy in a third session.

For the changes I choose three that reach the tree in different ways: a move, a new output name and a cleared check box. `ListRecovery` listens to the tree for moved nodes, changed nodes and changed output names, so all three should lead to a save. I leave out deletion through the window's own remove action. It may ask the user something, and a scripted answer to that would have nothing to do with recovery.

One trap in the "Yes" case is the wait. `WaitSaved` is satisfied when the recovery is up to date and the file exists, and after a restore the old file may well still be there. Existence alone would then prove nothing. So right after the three changes I expect `UpToDate()` to be false, which is safe because the recovery pauses for 1500 milliseconds after the last change before it writes. Only then do I wait, and I also expect the new bytes to differ from the old ones.

With four restored items the numbers are easy to follow. The order starts as `files[0]`, `files[1]`, `files[2]`, `files[3]`. Moving the last node before the first gives `files[3]`, `files[0]`, `files[1]`, `files[2]`, so the third session must show `files[3]` on top. A recovery that stops saving after a restore fails already in the second session, since its changes never reach the file.

The order alone would miss the name and the check box, so I compare `DescribeList` from the second session with `DescribeList` from the third. This description covers output names and check states, and it is written independently of the saved form, which makes it the right judge here. The third session must also show exactly one dialog with `YesNo` buttons, because every source still exists and there is nothing to report as missing.

All of this needs the same few steps several times over. The present tests already repeat a session that adds files, waits for the save and reads the bytes: once in the test about missing sources and once in the test about a normal close. I put those steps into `AddAndReadSaved` and `SavedBySession`. A second helper pair is not needed, since `RunAfterUncleanEnd` alone can write the bytes back, script the answer and run the next session.

The test about missing sources also checks that the file does not exist immediately after the files were added. That check must survive, so it moves into `AddAndReadSaved` and now applies wherever files are added this way. It holds in each of those places because no saved list is present at that moment: a fresh home has none, a "No" removes it, and a damaged file has been moved aside.

The helpers that return bytes cannot use `ASSERT_TRUE`, because the fatal macros need a function that returns void. They use `EXPECT_TRUE` instead, so a failed wait is still a test failure, and the empty bytes it may lead to are caught by the next step. `RunAfterUncleanEnd` returns void, so it can refuse empty bytes fatally before it writes them as a saved list and produces a confusing second failure.

In the test about the normal close, one session can now serve both halves. Its bytes are read while it runs, its close must leave no file and no dialog, and the same bytes then stand for the killed session that the user answers with "No". The second, identical session was there only to obtain the bytes, so no check is lost. The time saved there probably pays for part of the extra waits elsewhere.

I considered killing the real child process a second time for the "Yes" case. That would be closer to a crash, but the child runs a fixed script and would have to learn to restore and change a list, which is a change outside these tests. Writing the bytes back after a normal close is how the neighbouring tests already imitate a kill, and it leaves the same file for the next session to find. The comment at the top of the file also has to mention that the current session's list is kept in turn.

@@ -1,6 +1,7 @@
 // The main window's side of the list that survives a crash: the list killed with the program comes
 // back field by field, sources that are gone are left out and named in one message, a damaged file is
-// kept as ".bad", and a normal close (or a "No") leaves nothing behind.
+// kept as ".bad", and a normal close (or a "No") leaves nothing behind. Whatever became of the last
+// session's list, the list of the session that follows is kept in turn.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -58,6 +59,39 @@
       }
     }
     return lines;
+  }
+
+  // Adds `files` while no saved list exists and waits for the list to be written; the bytes written.
+  QByteArray AddAndReadSaved(TConverterForm1& form, const QStringList& files) {
+    AddThroughDialog(form, files);
+    // Written a moment after the last change, not at once.
+    EXPECT_FALSE(QFile::exists(ListFile()));
+    EXPECT_TRUE(WaitSaved(form));
+    return ReadAll(ListFile());
+  }
+
+  // What a session with `files` added has on the disk while it runs; it then closes normally.
+  QByteArray SavedBySession(const QStringList& files) {
+    QByteArray saved;
+    EXPECT_TRUE(Run([&](TConverterForm1& form) {
+      Idle();
+      saved = AddAndReadSaved(form, files);
+    }));
+    return saved;
+  }
+
+  // The session after one that was killed with `saved` on the disk: the offer gets `answer`, then
+  // `body` gets the window. Only this session's dialogs are in dialogs_.shown afterwards.
+  void RunAfterUncleanEnd(const QByteArray& saved, MsgAnswer answer,
+                          const std::function<void(TConverterForm1&)>& body) {
+    ASSERT_FALSE(saved.isEmpty());
+    mainwin_test::WriteBytes(ListFile(), saved);
+    dialogs_.shown.clear();
+    dialogs_.answers = {answer};
+    ASSERT_TRUE(Run([&](TConverterForm1& form) {
+      Idle();
+      body(form);
+    }));
   }
 };
 
@@ -109,15 +143,7 @@
 
 TEST_F(ListRecoveryTest, SourcesThatAreGoneAreLeftOutAndNamedInOneMessage) {
   const QStringList files = ScriptFiles();
-  QByteArray saved;
-  ASSERT_TRUE(Run([&](TConverterForm1& form) {
-    Idle();
-    AddThroughDialog(form, files);
-    // Written a moment after the last change, not at once.
-    EXPECT_FALSE(QFile::exists(ListFile()));
-    ASSERT_TRUE(WaitSaved(form));
-    saved = ReadAll(ListFile());
-  }));
+  const QByteArray saved = SavedBySession(files);
   ASSERT_FALSE(saved.isEmpty());
   // As if that session had been killed, with two of its sources deleted since.
   ASSERT_TRUE(QFile::remove(files[1]));
@@ -147,6 +173,8 @@
   ASSERT_TRUE(Run([&](TConverterForm1& form) {
     Idle();
     items = Tree(form).TopLevelCount();
+    // With the damaged file out of the way, this session's own list is kept as usual.
+    EXPECT_FALSE(AddAndReadSaved(form, ScriptFiles()).isEmpty());
   }));
   EXPECT_EQ(items, 0);
   ASSERT_EQ(dialogs_.shown.size(), 1u);
@@ -159,35 +187,55 @@
 // Both ends that leave nothing to restore: a normal close, and a "No" to the offer.
 TEST_F(ListRecoveryTest, ANormalCloseOrANoLeavesNoSavedList) {
   const QStringList files = ScriptFiles();
-  ASSERT_TRUE(Run([&](TConverterForm1& form) {
-    Idle();
-    AddThroughDialog(form, files);
-    ASSERT_TRUE(WaitSaved(form));
-  }));
+  const QByteArray saved = SavedBySession(files);
   EXPECT_FALSE(QFile::exists(ListFile()));
   EXPECT_TRUE(dialogs_.shown.empty());
 
-  QByteArray saved;
-  ASSERT_TRUE(Run([&](TConverterForm1& form) {
-    Idle();
-    AddThroughDialog(form, files);
-    ASSERT_TRUE(WaitSaved(form));
-    saved = ReadAll(ListFile());
-  }));
-  mainwin_test::WriteBytes(ListFile(), saved);
-  dialogs_.shown.clear();
-  dialogs_.answers = {MsgAnswer::No};
   int items = -1;
   bool fileDuringRun = true;
-  ASSERT_TRUE(Run([&](TConverterForm1& form) {
-    Idle();
+  RunAfterUncleanEnd(saved, MsgAnswer::No, [&](TConverterForm1& form) {
     items = Tree(form).TopLevelCount();
     fileDuringRun = QFile::exists(ListFile());
-  }));
+    // The "No" gives up the old list only; what is added next is kept again.
+    EXPECT_FALSE(AddAndReadSaved(form, files).isEmpty());
+  });
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(items, 0);
   EXPECT_FALSE(fileDuringRun);
 }
 
+// A restored list is kept like any other: changed and lost once more, it comes back as it was last.
+TEST_F(ListRecoveryTest, ARestoredListChangedAndLostAgainComesBackWithTheChanges) {
+  const QStringList files = ScriptFiles();
+  const QByteArray saved = SavedBySession(files);
+  QByteArray savedAgain;
+  std::vector<std::string> before;
+  RunAfterUncleanEnd(saved, MsgAnswer::Yes, [&](TConverterForm1& form) {
+    const std::vector<TaskNode*> nodes = TopLevel(form);
+    ASSERT_EQ(nodes.size(), 4u);
+    Tree(form).MoveTo(nodes[3], nodes[0], AttachMode::InsertBefore);
+    nodes[1]->Item()->SetOutputName(QStringLiteral("Renamed after the crash.mp4"));
+    Tree(form).SetCheckState(nodes[2], CheckState::UncheckedNormal);
+    // The old copy may still be there, so a file alone does not show that the changes are in it.
+    EXPECT_FALSE(form.Recovery().UpToDate());
+    ASSERT_TRUE(WaitSaved(form));
+    savedAgain = ReadAll(ListFile());
+    before = list_dump::DescribeList(Tree(form));
+  });
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(savedAgain, saved);
+
+  std::vector<std::string> after;
+  RunAfterUncleanEnd(savedAgain, MsgAnswer::Yes, [&](TConverterForm1& form) {
+    after = list_dump::DescribeList(Tree(form));
+    ASSERT_EQ(Tree(form).TopLevelCount(), 4);
+    EXPECT_EQ(TopLevel(form)[0]->Item()->sourcePath, files[3]);
+  });
+  EXPECT_EQ(after, before);
+  // The offer and nothing else: no source is gone.
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].buttons, MsgButtons::YesNo);
+}
+
 }  // namespace
